The tests for the "PHY Template" section check export against the file's text and import against hand-written text, but no test feeds an exported file to the import. A change that puts the two out of step could therefore go unnoticed, and a saved template would come back different.

Please add coverage for reading back an export:
- a full template under both key-failure policies
- a partial export over a template already in the file, with a same-named key in another section
- the value text itself
- an export that could not make its file

The existing checks stay as they are.

The opening comment of these tests names their subjects: the keys, the value text and its one reader, the order of an import, and the two policies for a key that cannot be written. The way from an export back to an import is not among them. The import test starts from text typed into t.cfg by hand, and the export test ends by comparing the file's text with a literal. Each direction is held to its own literal, and nothing connects the two.

That connection is what a user relies on when a template is saved and loaded again. If someone changed the format of an exported value and updated the export literal to match, the import test would still pass, because its input is typed separately. I want checks that take whatever the export produced and give it to importFrom, without spelling out the text in between.

The template for this needs some care. The class documents that an import reads a missing key as 0, so a register whose expected value is 0 proves nothing: it looks the same whether its key was read or lost. For that reason I use a complete map of the eleven registers in which every value is non-zero and different from the others. A lost key then shows up as a 0, and two swapped keys show up as two wrong values. A small helper function returns this map, since two tests need it and one of them also needs a copy to modify.

The main test exports that map to a file that does not exist yet, once under KeyWriteFailure::Ignored and once under KeyWriteFailure::Fails, and imports each file. The policy should matter only when a key does not reach the file, so both exports have to return 0 and both imports have to give the same map. I use a separate file per policy, because with a shared one the second import could pass on keys left behind by the first export. The map passed to importFrom starts with register 0x99 set to 7, so the comparison also shows that a successful import drops an entry that is not part of the template.

The second case is a partial export. The class promises that other sections and keys stay, which means that exporting one register over a full template must change that register alone in the next import. With the complete template in the file, register 0x51 holds 0xFB95. After an export of only 0x51 with 0x1234, the import should give 0x1234 for 0x51 and still give 0x1 for 0x40. The same file starts with a PHYExt51 key of 0x0009 under [LED]. If the import took the key from the wrong section, 0x51 would come back as 0x9. If the export wrote to the wrong section, the text PHYExt51=0x0009 would be gone, so I check for that text as well.

At the level of text, I also want valueText and parseValue checked against each other directly. For 0x80 the text is "0x0080", and the reader has to return 0x80; for 0 it is "0x0000", and the reader has to return 0. Here 0 is a useful input, because no file and no missing key is involved. I stop at 0xFFFF, the largest value that fits the four digits of the format. A failure in this test points at the number conversion, whereas a failure in the file tests alone points at the keys or the section.

The last case is the export that returns -2 because the folder in its path does not exist. Today the loop over the two policies checks only that return code. An import from the same path should then return false and leave its map untouched, so I add both expectations inside that loop. This way the failure code is also tied to what a later reader finds.

I considered extending the literal comparison in the export test instead. That would pin more text, but it would still not involve the import, so the gap would remain. I also considered comparing the raw bytes of a newly made file. I leave that out, because the new tests are about the values that come back, and the exact layout of a new file is a separate question.

None of this needs a change in the program or a new include. The new checks use the class's public functions, the TempDir helpers and the standard library, all of which these tests already use. The existing expectations stay as they are, and the opening comment has to mention the read-back so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The "PHY Template" section of the controller configuration file: its keys,
-// its value text and the one reader of it, the order of an import, and the
-// two policies for a key that an export cannot write.
+// its value text and the one reader of it, the order of an import, the way
+// back from an export to an import, and the two policies for a key that an
+// export cannot write.
 #include "PhyTemplateSection.h"
 #include "../common/TempDir.h"
 
@@ -15,6 +16,13 @@
 using KeyWriteFailure = PhyTemplateSection::KeyWriteFailure;
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A complete template. No value is 0, which is what a missing key reads as,
+// and no two are alike, so that a lost or a swapped key shows.
+PhyRegisterMap completeTemplate() {
+  return {{0x40, 0x1},  {0x41, 0x2},  {0x42, 0x3},  {0x43, 0x4},      {0x44, 0x15},    {0x45, 0x16},
+          {0x46, 0x17}, {0x47, 0x1F}, {0x4A, 0x80}, {0x51, 0xFB95}, {0x57, 0xE000}};
+}
 
 TEST(PhyTemplateSectionText, KeysAndValuesAsTheFileHoldsThem) {
   EXPECT_EQ(PhyTemplateSection::keyName(0x40), L"PHYExt40");
@@ -36,6 +44,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PhyTemplateSection::parseValue(c.text), c.value) << narrow(c.text);
+  }
+}
+
+TEST(PhyTemplateSectionText, AValueTextReadsBackAsItsValue) {
+  for (const uint32_t value : {0x0u, 0x1u, 0x80u, 0x1234u, 0xE000u, 0xFFFFu}) {
+    const std::wstring text = PhyTemplateSection::valueText(value);
+    EXPECT_EQ(PhyTemplateSection::parseValue(text), value) << narrow(text);
   }
 }
 
@@ -66,6 +81,35 @@
             "PHYExt57=0xE000\n");
 }
 
+// The policy is for keys that do not reach the file: when all of them do,
+// both give a file that reads back as the template.
+TEST(PhyTemplateSectionFile, AnExportedTemplateReadsBackUnderEitherPolicy) {
+  TempDir dir;
+  for (const KeyWriteFailure policy : {KeyWriteFailure::Ignored, KeyWriteFailure::Fails}) {
+    const std::string name = policy == KeyWriteFailure::Fails ? "fails.cfg" : "ignored.cfg";
+    ASSERT_EQ(PhyTemplateSection::exportTo(dir.file(name), completeTemplate(), policy), 0) << name;
+    PhyRegisterMap map = {{0x99, 7}};
+    ASSERT_TRUE(PhyTemplateSection::importFrom(dir.file(name), map)) << name;
+    EXPECT_EQ(map, completeTemplate()) << name;
+  }
+}
+
+// The registers that a partial export leaves out read back as the file held
+// them; a key of the same name in another section is neither written nor read.
+TEST(PhyTemplateSectionFile, APartialExportReadsBackOverTheTemplateInTheFile) {
+  TempDir dir;
+  const std::wstring path = dir.file("p.cfg");
+  qztest::writeBytes(dir.path() / "p.cfg", "[LED]\nPHYExt51=0x0009\n");
+  ASSERT_EQ(PhyTemplateSection::exportTo(path, completeTemplate(), KeyWriteFailure::Fails), 0);
+  ASSERT_EQ(PhyTemplateSection::exportTo(path, PhyRegisterMap{{0x51, 0x1234}}, KeyWriteFailure::Fails), 0);
+  PhyRegisterMap expected = completeTemplate();
+  expected[0x51] = 0x1234;
+  PhyRegisterMap map;
+  ASSERT_TRUE(PhyTemplateSection::importFrom(path, map));
+  EXPECT_EQ(map, expected);
+  EXPECT_NE(qztest::readBytes(dir.path() / "p.cfg").find("PHYExt51=0x0009"), std::string::npos);
+}
+
 // The library's export leaves out a key it cannot write; the calibration
 // dialog's fails, rather than report a file that holds another template.
 TEST(PhyTemplateSectionFile, AKeyThatCannotBeWrittenFailsOnlyWhenAskedTo) {
@@ -76,6 +120,9 @@
   EXPECT_EQ(PhyTemplateSection::exportTo(dir.file("a-folder.cfg"), map, KeyWriteFailure::Fails), -1);
   for (const KeyWriteFailure policy : {KeyWriteFailure::Ignored, KeyWriteFailure::Fails}) {
     EXPECT_EQ(PhyTemplateSection::exportTo(dir.file("no-folder/x.cfg"), map, policy), -2);
+    PhyRegisterMap readBack = {{0x99, 7}};
+    EXPECT_FALSE(PhyTemplateSection::importFrom(dir.file("no-folder/x.cfg"), readBack));
+    EXPECT_EQ(readBack, (PhyRegisterMap{{0x99, 7}}));
   }
 }
 
